Phones and cameras record HDR video, in HLG or PQ, but the render tool treats such clips as ordinary SDR video. White and skin come out dim, colours look faded, and the effect and the output file both get those wrong pictures. We want HDR clips and stills mapped to normal SDR brightness and BT.709 colours, with bright highlights compressed smoothly instead of cut off at white. HDR input that does not name its colour matrix or primaries should be taken as BT.2020. Transparency must survive, and SDR input must look exactly as it does today.

The pictures are converted in `MediaSource::convert`. It asks swscale for `AV_PIX_FMT_RGBA`, passes it the matrix from `frame->colorspace` and the range from `frame->color_range`, and writes the result into the picture. Those two properties are enough to get from YUV to RGB, but they say nothing about how a code value relates to light. The frame carries that in `color_trc`, and its primaries in `color_primaries`, and the conversion reads neither.

For SDR video this is harmless, because the RGB codes are already what an SDR display expects. For HLG and PQ it is wrong: the codes follow another curve, and usually other primaries, yet they are handed on as if they were SDR codes. `SourceFrame` promises a premultiplied picture and has no field for a transfer curve, so nothing later can know that the pixels need different treatment. The source is therefore the right place to fix this.

Two neutral examples show the size of the error. HLG puts diffuse white at 75 % of the signal, and the present lines write that as about 191 of 255, a light grey. PQ puts the same white, 203 cd/m2, at about 58 % of the signal, which comes out as about 148, a middle grey. Saturated colours also lose strength, since BT.2020 values are shown as if they were BT.709.

The mapping has four steps: turn the code into linear light, convert the primaries, compress the highlights, and encode for an SDR display. I count light in units of SDR white, 203 cd/m2, which is the reference level of ITU-R BT.2408. PQ is absolute, so its curve gives cd/m2 directly. HLG gives scene light, which still needs the display gain of luminance to the power 0.2 at a nominal 1000 cd/m2 peak. With that gain, 75 % HLG lands on almost exactly 203 cd/m2, so the two formats agree on white.

For the highlights I keep light unchanged up to 0.6 of SDR white and bend it above that, reaching 1.0 at 1000 cd/m2. Simply clipping at SDR white would be shorter, but skies and lamps would become flat patches. A plain Reinhard curve over the whole range would bring diffuse white down to about half the linear light and darken faces as well. The knee leaves shadows and midtones alone and spends only the top of the range on highlights.

With these numbers, the 75 % HLG white has a light of about 1.0, which the curve turns into about 0.80. Encoded with gamma 2.4 that gives about 233, against 191 today. The 58 % PQ white gives about 232 instead of 148. An HLG code of 50 % is about 51 cd/m2, or 0.25 of SDR white, so it stays below the knee and becomes 143 instead of 128. Black stays 0, and full HLG signal stays 255.

The compression has to act on the three channels together. Bending each one separately would pull the brightest channel towards the others and shift the hue of a bright orange or blue. I take the largest channel after the primaries are converted, compute one scale from it, and apply that scale to all three. Converting the primaries can leave a channel slightly negative for colours outside BT.709, and the clamp before encoding sets such a channel to zero.

Precision matters here. If swscale delivered 8 bits per channel and the curve were applied afterwards, dark PQ steps would be stretched into visible bands. HDR frames are therefore scaled to `AV_PIX_FMT_RGBA64`, and only the mapping reduces them to 8 bits. The scaler comes from `sws_getCachedContext`, which compares the requested formats, so an input that changes between SDR and HDR frames gets a fitting context without extra bookkeeping.

Calling `std::pow` and `std::exp` several times per pixel would be too slow for video, so the curves go into tables of 4096 entries that are built once. The PQ and HLG tables are indexed by the upper 12 bits of the code, which is finer than a 10-bit source. The HLG gain and the SDR encoding are indexed by the square root of the light. An index linear in light would be too coarse near black, where gamma 2.4 is steepest.

Rotation needs care. `TurnPicture` works on 8-bit RGBA bytes, so the mapping must run before it, on the stored orientation. Today the upright and the turned branch each have their own `sws_scale` call. Adding HDR to both would make four variants, so I choose the destination and its stride first: the picture itself with a negative stride when nothing is turned, `mStored` otherwise. The SDR and HDR paths then write to that one destination, and the turn follows where it is needed.

SDR frames must give the same bytes as before. They still request `AV_PIX_FMT_RGBA` with the same flags and the same matrix, and they write to the same pointer with the same stride as now. The only new work for them is the check of `color_trc`. An SDR clip with BT.2020 primaries is also left as it is, because this change is about the HDR curves.

Incomplete tags are the awkward case. When the matrix is `AVCOL_SPC_UNSPECIFIED`, swscale falls back to BT.601 coefficients, which is very unlikely to be right for HLG or PQ, so an HDR frame without a matrix gets BT.2020's. Unspecified primaries are taken as BT.2020 for the same reason. Primaries that are named as something else are not converted, since applying the BT.2020 matrix to them would be a guess against the file's own statement.

Alpha is not light, so the curves must not touch it. It is rounded from 16 to 8 bits on its own, and the colours stay straight until the existing `Premultiply` call. A source without alpha should come out of swscale as opaque, which becomes 255. The 16-bit buffer is local to each HDR frame. That costs one allocation per frame, which is acceptable beside the new `Picture` that every call already creates.

Tests should pin down a few neutral patches with a tolerance of one or two codes: HLG at 75 % near 233, PQ at 58 % near 232, and black at 0 in both. An HLG ramp should rise without falling back anywhere and reach 255 only near its top. A rotated HDR clip should match the upright one turned, and a half-transparent HDR picture should keep its alpha. Finally, an SDR clip should give the same bytes as before, both upright and turned.

@@ -12,6 +12,13 @@
 
 namespace render {
 namespace {
+
+// HDR light is counted in units of the SDR white: 203 cd/m2, where HDR video puts a white
+// page (ITU-R BT.2408).
+constexpr double kSdrWhite = 203.0;             // cd/m2
+constexpr double kHdrPeak = 1000.0 / kSdrWhite; // HLG's nominal peak; brighter PQ light is shown as white
+constexpr double kKnee = 0.6;                   // light up to here is kept, above it is compressed
+constexpr int kSteps = 4096;                    // entries of each table of a curve
 
 // Debian's native VP8/VP9 decoders drop the alpha that WebM stores beside the picture;
 // libvpx's decoders keep it.
@@ -58,6 +65,92 @@
                "before it ends";
     return std::string("it starts as ") + (format->long_name ? format->long_name : format->name) +
            " but cannot be read: the file is incomplete or damaged";
+}
+
+bool isHdr(const AVFrame* frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light of a PQ code from 0 to 1 (SMPTE ST 2084), 1.0 being the SDR white.
+double pqLight(double code)
+{
+    const double root = std::pow(code, 32.0 / 2523.0);
+    const double light = std::max(root - 3424.0 / 4096.0, 0.0) / (2413.0 / 128.0 - 2392.0 / 128.0 * root);
+    return std::pow(light, 16384.0 / 2610.0) * 10000.0 / kSdrWhite;
+}
+
+// The scene light, 0 to 1, of an HLG code from 0 to 1 (ITU-R BT.2100).
+double hlgLight(double code)
+{
+    return code <= 0.5 ? code * code / 3.0 : (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// What turns HLG's scene light into the light of a 1000 cd/m2 display: the luminance to
+// the power 0.2, from the luminance's square root.
+double hlgGain(double rootLuminance) { return kHdrPeak * std::pow(rootLuminance, 0.4); }
+
+// The 8-bit code of an SDR display (gamma 2.4) for the square root of a light from 0 to 1.
+double sdrCode(double rootLight) { return 255.0 * std::pow(rootLight, 2.0 / 2.4); }
+
+std::vector<float> tabulate(double (*curve)(double))
+{
+    std::vector<float> table(kSteps);
+    for (int i = 0; i < kSteps; ++i) table[i] = static_cast<float>(curve(i / (kSteps - 1.0)));
+    return table;
+}
+
+// The entry for `light` in a table over square roots, which are finer near black.
+size_t rootStep(float light)
+{
+    return static_cast<size_t>(std::sqrt(std::clamp(light, 0.0f, 1.0f)) * (kSteps - 1) + 0.5f);
+}
+
+// Light above the knee bent so that the HDR peak arrives at the SDR white.
+float rollOff(float light)
+{
+    constexpr float knee = static_cast<float>(kKnee), span = 1.0f - knee;
+    constexpr float peak = static_cast<float>(kHdrPeak), reach = (peak - knee) / span;
+    if (light <= knee) return light;
+    const float over = (std::min(light, peak) - knee) / span;
+    return knee + span * over * (1.0f + over / (reach * reach)) / (1.0f + over);
+}
+
+// Maps the `width` x `height` RGBA picture `from`, 16 bits a channel with the HDR curve
+// and primaries of `frame`, to 8-bit SDR with BT.709 primaries in `to`, whose rows start
+// `toStride` bytes apart. Alpha is straight and keeps its value.
+void toneMap(const uint16_t* from, int width, int height, const AVFrame* frame, uint8_t* to, int toStride)
+{
+    static const std::vector<float> pqTable = tabulate(pqLight), hlgTable = tabulate(hlgLight);
+    static const std::vector<float> gainTable = tabulate(hlgGain), sdrTable = tabulate(sdrCode);
+    const bool hlg = frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const bool wide = frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    const std::vector<float>& light = hlg ? hlgTable : pqTable;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = to + static_cast<std::ptrdiff_t>(y) * toStride;
+        for (int x = 0; x < width; ++x, from += 4, out += 4) {
+            float r = light[from[0] >> 4], g = light[from[1] >> 4], b = light[from[2] >> 4];
+            if (hlg) {
+                const float gain = gainTable[rootStep(0.2627f * r + 0.6780f * g + 0.0593f * b)];
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            if (wide) {
+                const float r2020 = r, g2020 = g, b2020 = b;
+                r = 1.6605f * r2020 - 0.5876f * g2020 - 0.0728f * b2020;
+                g = -0.1246f * r2020 + 1.1329f * g2020 - 0.0083f * b2020;
+                b = -0.0182f * r2020 - 0.1006f * g2020 + 1.1187f * b2020;
+            }
+            // One scale for the three channels keeps the hue of bright colours.
+            const float brightest = std::max({r, g, b});
+            const float scale = brightest > 0.0f ? rollOff(brightest) / brightest : 0.0f;
+            out[0] = static_cast<uint8_t>(sdrTable[rootStep(r * scale)] + 0.5f);
+            out[1] = static_cast<uint8_t>(sdrTable[rootStep(g * scale)] + 0.5f);
+            out[2] = static_cast<uint8_t>(sdrTable[rootStep(b * scale)] + 0.5f);
+            out[3] = static_cast<uint8_t>((from[3] * 255u + 32767u) / 65535u);
+        }
+    }
 }
 
 } // namespace
@@ -328,31 +421,39 @@
                                   static_cast<double>(mOutput.height) / native.height);
     const int width = std::clamp(static_cast<int>(std::lround(native.width * scale)), 1, mOutput.width);
     const int height = std::clamp(static_cast<int>(std::lround(native.height * scale)), 1, mOutput.height);
-    // Scaled at the stored orientation, then turned upright.
+    // Scaled at the stored orientation, then turned upright. HDR pictures keep 16 bits a
+    // channel until they are mapped to SDR.
+    const bool hdr = isHdr(frame);
     const int storedWidth = mTurns % 2 ? height : width, storedHeight = mTurns % 2 ? width : height;
     mScaler = sws_getCachedContext(mScaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                   storedWidth, storedHeight, AV_PIX_FMT_RGBA,
+                                   storedWidth, storedHeight, hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA,
                                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!mScaler)
         throw Failure("cannot convert the pictures of input " + Name() + " (" +
                       av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format)) + ")");
-    sws_setColorspaceDetails(mScaler, sws_getCoefficients(frame->colorspace), frame->color_range == AVCOL_RANGE_JPEG,
+    // HDR video that names no matrix is taken as BT.2020; swscale would take BT.601.
+    const int matrix = hdr && frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_BT2020 : frame->colorspace;
+    sws_setColorspaceDetails(mScaler, sws_getCoefficients(matrix), frame->color_range == AVCOL_RANGE_JPEG,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     // Rows bottom to top, as GL takes them: the picture's top row goes to the last row.
     const int stride = mOutput.width * 4;
     const int left = (mOutput.width - width) / 2, bottom = (mOutput.height - height) / 2;
     uint8_t* const top = &picture.rgba[(static_cast<size_t>(bottom + height - 1) * mOutput.width + left) * 4];
-    if (mTurns == 0) {
-        uint8_t* const target[4] = {top, nullptr, nullptr, nullptr};
-        const int strides[4] = {-stride, 0, 0, 0};
+    if (mTurns != 0) mStored = Picture(storedWidth, storedHeight);
+    uint8_t* const rows = mTurns == 0 ? top : mStored.rgba.data();
+    const int rowStride = mTurns == 0 ? -stride : storedWidth * 4;
+    if (hdr) {
+        std::vector<uint16_t> deep(static_cast<size_t>(storedWidth) * storedHeight * 4);
+        uint8_t* const target[4] = {reinterpret_cast<uint8_t*>(deep.data()), nullptr, nullptr, nullptr};
+        const int strides[4] = {storedWidth * 8, 0, 0, 0};
         sws_scale(mScaler, frame->data, frame->linesize, 0, frame->height, target, strides);
+        toneMap(deep.data(), storedWidth, storedHeight, frame, rows, rowStride);
     } else {
-        mStored = Picture(storedWidth, storedHeight);
-        uint8_t* const target[4] = {mStored.rgba.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {storedWidth * 4, 0, 0, 0};
+        uint8_t* const target[4] = {rows, nullptr, nullptr, nullptr};
+        const int strides[4] = {rowStride, 0, 0, 0};
         sws_scale(mScaler, frame->data, frame->linesize, 0, frame->height, target, strides);
-        TurnPicture(mStored.rgba.data(), storedWidth, storedHeight, mTurns, top, -stride);
-    }
+    }
+    if (mTurns != 0) TurnPicture(mStored.rgba.data(), storedWidth, storedHeight, mTurns, top, -stride);
     Premultiply(picture.rgba.data(), picture.pixels());
 }
 
